The disk-driver audio test proves less about stereo than it appears to. Its stub SPU plays the same tone on both channels, and only the left channel of the output file is examined. Swapped channels, a mono downmix, or a silent or garbled right channel would all pass.

Make the test tell the two channels apart. The left and right tones should differ in pitch and level, and each should be found on its own side of the output file at its own level. The left channel's tone and tolerances should stay as they are, and a failure should say which channel is wrong.

The stub `tone_spu` computes one value `v` per frame and stores it in both `frames[2 * i]` and `frames[2 * i + 1]`. The output file is then read back by stepping `ch` samples at a time and keeping only the sample at index `i`, which is the left channel. The crossing count and the peak are taken from that one vector.

Together these two choices hide a whole class of faults. Because both channels carry identical samples, exchanging them changes nothing, and averaging them gives the same value back. Because the right channel is not read from the file, it could be silent or full of noise and the checks would still hold. Interleaved stereo is easy to get wrong by one index, and the path under test runs from the pumps through the resampler and the SDL stream to the device format, so this deserves a direct check.

Reading the right channel alone would not be enough. With the same tone on both sides, it would catch silence or noise, but not a swap or a downmix. Changing the stub alone would not be enough either, since a dead right channel would stay unnoticed. The two sides therefore need different signals, and both have to be measured.

I keep the left tone at 1000 Hz and level 12000, so the existing expectation keeps its meaning: 500 rising crossings in half a second within 10, and a peak of 12000 within 600. The right channel gets 400 Hz at level 6000. Half a second of that holds 200 rising crossings, far outside the left channel's tolerance, and the two peak ranges do not overlap.

I choose 400 Hz over the more obvious 500 Hz for a reason. At 500 Hz the left tone would be exactly its second harmonic, and with both starting at phase zero, the left tone passes through zero wherever the right one peaks. A little leakage from left to right would then barely move the right peak. At 400 Hz the leaked tone is at about 0.7 of its own level at some of the right channel's peaks and adds to them, so the peak check responds to it.

Frame 11 shows the difference. Under the present stub, both channels hold 12000 there, so a swap leaves the pair unchanged and an average also gives 12000. With the new tones, the left sample is 12000 and the right one is 3520. A swap puts 3520 on the left, and an average puts 7760 on both sides.

The same holds over the whole measured window. If the channels are swapped, the left side shows about 200 crossings and a peak near 6000, so both of its checks fail, and the right side fails in the opposite direction. If they are averaged, the peak cannot exceed 9000 and comes out at roughly 8850 or a little more. That is below the 11400 the left channel needs and above the 6300 the right channel allows. With the present tones, both faults produce 500 crossings and a peak of 12000, which passes.

For the tolerances, I express the peak margin as a twentieth of the tone's level. That is the existing 600 for the left channel and 300 for the right one, the same relative accuracy for both. The crossing margin stays at 10 for each side. The resampler's host settings limit the ratio change to 0.005, which moves 200 crossings by about one, so 10 leaves ample room for a small irregularity and is still far from the 300 that separate the two tones.

The measurement now runs twice, so I move it into `expect_tone`, which takes the samples, the rate, the expected tone and a channel name. The name is streamed into both expectations, because a bare mismatch in a shared helper would not say which side failed. Extraction also becomes a helper, `channel_samples`, templated on the sample type. Otherwise the float branch and the 16-bit branch would each need a second loop with an offset. The scale of 32768.0 for float and 1.0 for 16-bit samples keeps both in the units the levels are written in. Since the helper calls `std::max`, I include `<algorithm>` directly.

Reading index 1 of each frame requires a device with at least two channels. On a mono device that index would belong to the next frame, and at the last frame it would lie past the data. I therefore assert `device_spec.channels` right after the device format is queried, before the test spends 1.5 seconds pumping. The host requests a two-channel stream, and SDL probably does not open the disk device with fewer channels than that. I use at least two rather than exactly two because the loop already steps by the device's own channel count.

The existing length assertion can remain on `left` alone. Both vectors come from the same bytes with the same loop bound, so they always have the same size, and the check that `left` exceeds half a second also protects the subtraction inside `expect_tone` for `right`. The helper has to be called after that assertion, and it is.

What the test should pin down is therefore the tone's pitch and level on each side, with the two sides distinguishable. It does not try to measure a small time offset between the channels, since counts and peaks do not show one. I considered correlating each channel against a reference sine to measure leakage more finely, but the rate control shifts the pitch slightly, and over half a second that would blur the result. The crossing count and the peak tolerate that drift. The comment at the top also has to change, because it speaks of a single tone.

@@ -1,12 +1,14 @@
 // The audio output through a real SDL stream on the disk audio driver: the
-// ring-mode bring-up with its resampler, a stub SPU tone pumped in step with
-// wall-clock guest time, and the tone found again in the driver's output
-// file; plus the stream wrapper's one-stream rule. Runs with
+// ring-mode bring-up with its resampler, a stub SPU with a different tone on
+// each channel pumped in step with wall-clock guest time, and each tone found
+// again on its own channel of the driver's output file; plus the stream
+// wrapper's one-stream rule. Runs with
 // SDL_AUDIO_DRIVER=disk (set by the test's environment).
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,15 +24,51 @@
 constexpr uint64_t kCyclesPerSecond = 33868800;
 uint64_t g_tone_pos = 0;
 
+// The channels differ in pitch and level, so that a swap or a mix of the two
+// shows in the output.
+struct Tone {
+  double hz;
+  double level;
+};
+constexpr Tone kLeftTone{1000.0, 12000.0};
+constexpr Tone kRightTone{400.0, 6000.0};
+
+int16_t tone_sample(const Tone& tone, uint64_t pos) {
+  return (int16_t)std::lround(tone.level * std::sin(2 * kPi * tone.hz * pos / 44100.0));
+}
+
 void tone_spu(int16_t* frames, int32_t count) {
   for (int32_t i = 0; i < count; i++, g_tone_pos++) {
-    const int16_t v = (int16_t)std::lround(12000.0 * std::sin(2 * kPi * 1000.0 * g_tone_pos / 44100.0));
-    frames[2 * i] = frames[2 * i + 1] = v;
+    frames[2 * i] = tone_sample(kLeftTone, g_tone_pos);
+    frames[2 * i + 1] = tone_sample(kRightTone, g_tone_pos);
   }
 }
 
 std::filesystem::path output_file() {
   return std::filesystem::temp_directory_path() / ("vor_host_audio_" + std::to_string(::getpid()) + ".raw");
+}
+
+// One channel of interleaved output; scale brings a sample to 16-bit units.
+template <typename Sample>
+std::vector<double> channel_samples(const std::vector<char>& bytes, int ch, int channel, double scale) {
+  const Sample* s = reinterpret_cast<const Sample*>(bytes.data());
+  std::vector<double> out;
+  for (size_t i = 0; i + ch <= bytes.size() / sizeof(Sample); i += ch) out.push_back(s[i + channel] * scale);
+  return out;
+}
+
+// The last half second of a channel: its tone at its level, past the start
+// fill. The channel must be longer than that.
+void expect_tone(const std::vector<double>& samples, size_t rate_hz, const Tone& tone, const char* name) {
+  const size_t from = samples.size() - rate_hz / 2;
+  int crossings = 0;
+  double peak = 0;
+  for (size_t i = from + 1; i < samples.size(); i++) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) crossings++;
+    peak = std::max(peak, std::fabs(samples[i]));
+  }
+  EXPECT_NEAR(crossings, tone.hz / 2, 10) << name << " channel";
+  EXPECT_NEAR(peak, tone.level, tone.level / 20) << name << " channel";
 }
 
 TEST(HostAudioSdl, DiskDriverPlaysThePumpedToneThroughTheResampler) {
@@ -51,6 +89,7 @@
   SDL_AudioSpec device_spec{};
   int device_frames = 0;
   ASSERT_TRUE(SDL_GetAudioDeviceFormat(dev, &device_spec, &device_frames));
+  ASSERT_GE(device_spec.channels, 2);  // both channels are looked at below
 
   // 1.5 s of guest time paced by the wall clock, pumped every 5 ms.
   const uint64_t start = SDL_GetTicksNS();
@@ -78,31 +117,23 @@
   EXPECT_EQ(host_audio_device(), 0u);
   EXPECT_EQ(host_audio_drc_stats(&stats, &fill), 0);
 
-  // The file holds the device's format: find the tone in its left channel.
+  // The file holds the device's format: find each tone in its own channel.
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<double> left;
+  std::vector<double> left, right;
   const int ch = device_spec.channels;
   if (device_spec.format == SDL_AUDIO_F32) {
-    const float* f = reinterpret_cast<const float*>(bytes.data());
-    for (size_t i = 0; i + ch <= bytes.size() / 4; i += ch) left.push_back(f[i] * 32768.0);
+    left = channel_samples<float>(bytes, ch, 0, 32768.0);
+    right = channel_samples<float>(bytes, ch, 1, 32768.0);
   } else {
     ASSERT_EQ(device_spec.format, SDL_AUDIO_S16LE);
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes.data());
-    for (size_t i = 0; i + ch <= bytes.size() / 2; i += ch) left.push_back(s[i]);
+    left = channel_samples<int16_t>(bytes, ch, 0, 1.0);
+    right = channel_samples<int16_t>(bytes, ch, 1, 1.0);
   }
   const size_t rate_hz = (size_t)device_spec.freq;
   ASSERT_GT(left.size(), rate_hz / 2) << "too little output";
-  // The last half second: the tone at its level, past the start fill.
-  const size_t from = left.size() - rate_hz / 2;
-  int crossings = 0;
-  double peak = 0;
-  for (size_t i = from + 1; i < left.size(); i++) {
-    if (left[i - 1] < 0 && left[i] >= 0) crossings++;
-    peak = std::max(peak, std::fabs(left[i]));
-  }
-  EXPECT_NEAR(crossings, 500, 10);
-  EXPECT_NEAR(peak, 12000, 600);
+  expect_tone(left, rate_hz, kLeftTone, "left");
+  expect_tone(right, rate_hz, kRightTone, "right");
   std::filesystem::remove(path);
   host_audio_reset();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
